Working out the movement and jump flags repeats itself. For every flag, the held keys are gone through again and their chord text is rebuilt, although it depends on just the key and the current modifiers. The keys that count as forward and back are also written down twice, once for moving and once for stopping autorun, so the two can drift apart. Jump is handled separately in both places. State the rules for each flag in one place, and build a held key's chord once per recomputation. Flags, jump latching and autorun must behave exactly as they do today.

The seven derived flags all answer the same question: is some held key the one that drives this flag? Today `refresh` answers it by calling `any_held_matches` once per row of `kMovements` and then once more for jump. Each of those calls walks `held_keys` and goes through `chord_is`, which builds a fresh chord string for the key whenever the binding is not empty. The chord depends on the key code and the modifiers, neither of which changes during a refresh, so nearly all of that work produces text that was already produced a moment earlier.

A concrete case shows the scale. Suppose forward is bound to "W", jump to "Space", the other five flags have other non-empty bindings, and `KeyW` is already held when `Space` goes down with no modifiers. In `event`, the jump, forward and back checks build the chord of `Space` three times. In `refresh`, forward matches on the first held key, the five other movements each try both keys, and jump is settled by the latch. That is eleven more strings, fourteen in total for one key press. With one chord per key and pass, the same press needs three: one in `event` and two in `refresh`.

The cost is modest in absolute terms, because the strings are short. The duplication of the rules bothers me more. The fallback keys for forward and back stand in the movement table as "ArrowUp" and "Numpad8", and "ArrowDown" and "Numpad2", and then again as literals in `event`, where they decide whether autorun stops. If someone changes a fallback key in the table, the player moves with the new key but autorun still listens to the old one, and the compiler has no way to point that out.

Jump is the other irregularity. It is not in the table, so `refresh` needs a dummy array called `none` just to satisfy the signature of `any_held_matches`, and `event` tests its binding by hand. Apart from the latch, jump is an ordinary flag with a binding and no fallback keys, which is exactly the shape the two strafe rows already have.

So I want a single table, `kActions`, with a row for each of the seven flags. A row holds the flag, the binding, the two fallback keys and the immediate effect of a press: nothing, stopping autorun or latching the jump. I give the effect a default of `OnPress::nothing`, so the turn and strafe rows can stay as they are and the three rows with a special effect stand out.

The second piece is a small type for one key under one modifier state, `KeyChord`. Its constructor calls `chord` once and stores the text, together with the key code and whether any modifier is down. Both `event` and `refresh` construct it and then compare it with every row. Because the text still comes from `chord`, the format that bindings are matched against keeps a single definition.

I considered avoiding the string entirely by comparing the binding piece by piece against the modifier prefixes and the label. That would spell out the order of "Ctrl+", "Alt+" and "Shift+" a second time, along with the special case for the Shift key itself, which is the same kind of duplication I am trying to get rid of. Caching chords between refreshes is not attractive either: a modifier change invalidates all of them, and it would need extra state in `Keys`. One string per held key is cheap enough.

The delicate point is that fallback keys follow two different rules, and both have to survive. While a key is held, its fallback counts only if no modifier at all is down. At the moment of a press, a forward or back fallback stops autorun whatever the modifiers are. I therefore give `KeyChord` two questions, `holds` and `triggers`, which differ only in the `unmodified` condition. Folding them into one function with a boolean argument would hide that difference at the call site.

Take `ArrowUp` pressed with Control down, autorun on and forward bound to "W". Today `forward_key` is true because of the literal, so `autorun` becomes false, while `any_held_matches` skips the fallback and compares "Ctrl+Up" with "W", so `forward` is false. In the new form `triggers` is true through `has_fallback`, which clears `autorun`, and `holds` is false because `unmodified` is false and "Ctrl+Up" is still not "W". The outcome is identical.

The loop in `refresh` has to be turned inside out, with held keys outside and actions inside. That means a flag can no longer be assigned its final value in one step. I clear the flags first, set `jump` to the value of `jump_latch`, and then let each held key switch on whatever it drives. A pending jump therefore keeps `jump` true even when no held key matches, as it does now, and a key that matches several actions sets several flags. The flags are briefly false inside the function, but nothing runs between the clearing and the matching that would read them.

Shared chords deserve a thought, because two actions are allowed to have the same binding. If forward and jump were both "W", a press of `KeyW` today latches the jump and also stops autorun. The loop in `event` must therefore go through all the rows and not stop at the first one that matches.

Empty values need care as well. An unbound action has an empty binding, and a key without a label has an empty chord, so a plain comparison would call them equal. The existing check for a non-empty binding moves into `KeyChord` unchanged in meaning. The strafes and jump have empty fallback entries, and `has_fallback` requires a non-empty code before comparing, so an empty entry can never match anything. This replaces the present test on the first fallback entry.

The signatures of `event` and `refresh` stay as they are, so the key dispatcher and the pointer input code, which call them, are not affected. The new types belong in the unnamed namespace. The comments that describe the latch and the use of current modifiers remain true, but they have to move to where those decisions are now made, and the file's opening comment should mention the table.

Since nothing observable is meant to change, the tests should pin down the places where the two rules meet. A press of `Numpad2` with Shift down should clear `autorun` and leave `back` false when back is bound to something else. A jump press and release before `consume_jump` should leave `jump` true, and consuming it should make it false. Binding forward and jump to the same chord should set both flags and stop autorun from a single press. An unbound action with an unlabelled key such as Escape held should stay false. I expect all of these to hold both before and after the rewrite, which makes them a useful check on it.

@@ -3,6 +3,8 @@
  * set of held keys. `event` updates the held set, latches jump when a press matches the jump
  * binding, stops autorun on forward or back, and then `refresh` recomputes every flag from the
  * held keys and the current modifiers. `consume_jump` drops the latch once the jump is used.
+ * `kActions` holds the rules of each flag: its binding, its fallback keys and what a press does
+ * at once. `event` and `refresh` both read them from there.
  */
 #include "settings/input.hpp"
 
@@ -98,39 +100,59 @@
     {"F12", "F12"},
 };
 
-// A movement flag: its binding, and two keys that also work while no modifier at all is down.
-struct Movement {
-    // The `Keys` flag that `refresh` writes for this movement.
+// What a press does at once, besides the flag that `refresh` derives from the held keys.
+enum class OnPress { nothing, stop_autorun, latch_jump };
+
+// A derived flag: its binding, two keys that also set it while no modifier at all is down, and
+// the immediate effect of a press.
+struct Action {
+    // The `Keys` flag that `refresh` writes for this action.
     bool Keys::*flag;
     std::string settings::Keybinds::*binding;
-    // Empty for the strafes; `any_held_matches` skips the fallback when the first entry is empty.
+    // Empty for the strafes and jump, which have no keys besides their binding.
     std::string_view fallback[2];
-};
-
-constexpr Movement kMovements[] = {
-    {&Keys::forward, &settings::Keybinds::forward, {"ArrowUp", "Numpad8"}},
-    {&Keys::back, &settings::Keybinds::back, {"ArrowDown", "Numpad2"}},
+    OnPress on_press = OnPress::nothing;
+
+    // An empty entry means "no key", so an empty code must not match it.
+    bool has_fallback(std::string_view code) const {
+        return !code.empty() && (code == fallback[0] || code == fallback[1]);
+    }
+};
+
+constexpr Action kActions[] = {
+    {&Keys::forward, &settings::Keybinds::forward, {"ArrowUp", "Numpad8"}, OnPress::stop_autorun},
+    {&Keys::back, &settings::Keybinds::back, {"ArrowDown", "Numpad2"}, OnPress::stop_autorun},
     {&Keys::turn_left, &settings::Keybinds::turn_left, {"ArrowLeft", "Numpad4"}},
     {&Keys::turn_right, &settings::Keybinds::turn_right, {"ArrowRight", "Numpad6"}},
     {&Keys::strafe_left, &settings::Keybinds::strafe_left, {}},
     {&Keys::strafe_right, &settings::Keybinds::strafe_right, {}},
-};
-
-// An empty binding never matches, and neither does a key without a label, whose chord is empty.
-bool chord_is(std::string_view code, Modifiers mods, const std::string& binding) {
-    return !binding.empty() && chord(code, mods) == binding;
-}
-
-// The current modifiers are applied to every held key, not the ones down when that key was
-// pressed, so pressing Ctrl can stop a movement whose key is still held.
-bool any_held_matches(const Keys& keys, const std::string& binding, const std::string_view (&fallback)[2],
-                      Modifiers mods) {
-    for (const auto& code : keys.held_keys) {
-        const bool by_fallback = !mods.any() && !fallback[0].empty() && (code == fallback[0] || code == fallback[1]);
-        if (by_fallback || chord_is(code, mods, binding)) return true;
-    }
-    return false;
-}
+    {&Keys::jump, &settings::Keybinds::jump, {}, OnPress::latch_jump},
+};
+
+// One key under one modifier state. The chord text is built once, here, and then compared with
+// the bindings of all the actions.
+struct KeyChord {
+    std::string_view code;
+    std::string text;
+    bool unmodified;
+
+    KeyChord(std::string_view key, Modifiers mods) : code(key), text(chord(key, mods)), unmodified(!mods.any()) {}
+
+    // An empty binding never matches, and neither does a key without a label, whose chord is empty.
+    bool is(const std::string& binding) const { return !binding.empty() && text == binding; }
+
+    // Whether the key sets the action's flag while it is held. A fallback key does so only while
+    // no modifier is down.
+    bool holds(const Action& action, const settings::Keybinds& binds) const {
+        return (unmodified && action.has_fallback(code)) || is(binds.*action.binding);
+    }
+
+    // Whether a press of the key has the action's immediate effect. Here a fallback key counts
+    // whatever the modifiers.
+    bool triggers(const Action& action, const settings::Keybinds& binds) const {
+        return action.has_fallback(code) || is(binds.*action.binding);
+    }
+};
 
 }  // namespace
 
@@ -157,13 +179,24 @@
 void Keys::event(std::string_view code, bool pressed, const settings::Keybinds& binds, Modifiers mods) {
     if (pressed) {
         held_keys.emplace(code);
-        // The latch keeps `jump` true after the key is released, so a press that ends before the
-        // jump is consumed still counts.
-        if (chord_is(code, mods, binds.jump)) jump_latch = true;
-        // Forward and back stop autorun whatever the modifiers; a release never does.
-        const bool forward_key = code == "ArrowUp" || code == "Numpad8" || chord_is(code, mods, binds.forward);
-        const bool back_key = code == "ArrowDown" || code == "Numpad2" || chord_is(code, mods, binds.back);
-        if (forward_key || back_key) autorun = false;
+        const KeyChord key(code, mods);
+        // Actions may share a chord, so one press can have the effect of several rows.
+        for (const auto& action : kActions) {
+            if (!key.triggers(action, binds)) continue;
+            switch (action.on_press) {
+                case OnPress::nothing:
+                    break;
+                case OnPress::stop_autorun:
+                    // Only a press stops autorun; a release never does.
+                    autorun = false;
+                    break;
+                case OnPress::latch_jump:
+                    // The latch keeps `jump` true after the key is released, so a press that ends
+                    // before the jump is consumed still counts.
+                    jump_latch = true;
+                    break;
+            }
+        }
     } else if (auto it = held_keys.find(code); it != held_keys.end()) {
         held_keys.erase(it);
     }
@@ -171,10 +204,17 @@
 }
 
 void Keys::refresh(const settings::Keybinds& binds, Modifiers mods) {
-    for (const auto& m : kMovements) this->*m.flag = any_held_matches(*this, binds.*m.binding, m.fallback, mods);
-    constexpr std::string_view none[2] = {};
-    // Jump has no fallback keys, so only its binding or the latch sets it.
-    jump = jump_latch || any_held_matches(*this, binds.jump, none, mods);
+    for (const auto& action : kActions) this->*action.flag = false;
+    // A pending press counts as a jump even when no held key matches the binding.
+    jump = jump_latch;
+    // The current modifiers are applied to every held key, not the ones down when that key was
+    // pressed, so pressing Ctrl can stop a movement whose key is still held.
+    for (const auto& code : held_keys) {
+        const KeyChord key(code, mods);
+        for (const auto& action : kActions) {
+            if (key.holds(action, binds)) this->*action.flag = true;
+        }
+    }
 }
 
 void Keys::consume_jump(const settings::Keybinds& binds, Modifiers mods) {
